Names that carry three or more dash-separated numbers, such as "bone-3-2-9" and "bone-3-2-10", count as equal in the natural name order once their first two numbers agree. They should be ordered by the later numbers too, so that sorted names come out in numeric order.

NaturalNameLess compares the first numbers and then handles one more pair: if a '-' stands at both positions, it parses secondA and secondB and returns secondA < secondB. That return is final, so whatever follows the second number is ignored. CLevelAchievements orders achievements through this function by their names, and a stable sort would probably leave names that differ only in a third number in whatever order they arrived.

With "bone-3-2-9" and "bone-3-2-10", both names have 3 as their first number and 2 as their second. The present code returns 2 < 2, which is false, and gives the same answer with the arguments swapped. With the new loop, the first pass reads 2 and 2 and goes on, and the second pass reads 9 and 10 and returns true; swapped, it returns false. "bone-3-2" against "bone-3-10" still returns true, now from the loop's first pass.

I prefer a loop to a third nested block, because another block would only move the limit by one number. The step that repeats is "a dash with a number right behind it", so I put it into a small helper, ParseDashNumber, on top of ParseNumber. The helper moves the position only when both the dash and the number are present. The loop can reuse numberA and numberB, since they are known to be equal when it starts. It ends because each successful pass moves both positions forward. Falling back to plain text after the second number is no alternative, since it would put "bone-3-2-10" before "bone-3-2-9".

When either name has no further dash and number, the loop stops and the function returns false, as it does today. "bone-3" and "bone-3-1" therefore stay equal in both directions, and so do "bone-3-x" and "bone-3-2". I keep that on purpose, because the comment above the final return describes it. A test should pin the three-number example in both directions, a pair that differs only in a fourth number, the "bone-3-2" and "bone-3-10" case, and the equality of "bone-3" and "bone-3-1".

@@ -52,6 +52,16 @@
         // 32-bit long.
         ++position;
     }
+    return true;
+}
+
+// A dash with a number right behind it; the position moves past both, or stays if either is missing.
+bool ParseDashNumber(const char* text, size_t& position, long& value)
+{
+    size_t digits = position + 1;
+    if (text[position] != '-' || !ParseNumber(text, digits, value))
+        return false;
+    position = digits;
     return true;
 }
 
@@ -519,13 +529,11 @@
         return numberA < numberB;
     // Both positions now stand behind the first number. "bone-3-2" comes before "bone-3-10"
     // because 2 is below 10, where plain text would put them the other way round.
-    if (first[positionA] == '-' && second[positionB] == '-') {
-        ++positionA;
-        ++positionB;
-        long secondA = 0, secondB = 0;
-        if (ParseNumber(first, positionA, secondA) && ParseNumber(second, positionB, secondB))
-            return secondA < secondB;
-    }
+    // Every later pair counts the same way while the numbers before it are equal, so
+    // "bone-3-2-9" comes before "bone-3-2-10".
+    while (ParseDashNumber(first, positionA, numberA) && ParseDashNumber(second, positionB, numberB))
+        if (numberA != numberB)
+            return numberA < numberB;
     // Names with equal first numbers and no second pair to compare count as equal in both
     // directions, such as "bone-3" and "bone-3-1", or "bone-2" and "bone-02".
     return false;
